When a watched folder is busy, the watcher does redundant work for each file event. A file that is created, written and closed produces several kernel events, and the handler hears the same path once for each, even when they all arrive in a single read. Each event, with its paths, is also copied just to pass it to the handler. Please cut this cost. Within one read, a changed file should be reported to the handler once per folder entry, at the position of its first change. Folder-gone and rescan reports must keep arriving as they do now.

The reader thread turns one read of the inotify descriptor into a vector of `SystemWatchEvent`, then calls the handler for each element. In `translate`, every kernel event that has a name and a known descriptor builds a fresh `Changed` event: a vector, plus one `join_path` string for each path the folder is watched under. Nothing there remembers that the same entry has already been reported. The kernel merges an event only with an identical one at the tail of its queue, so a change of event type or a second active file is enough to defeat that merging.

Take a folder watched as `/w` and a read holding a create, a modify and a close-after-write for `a.txt`. The present lines build three `Changed` events, each with the single path `/w/a.txt`, and the handler runs three times. If two files `a` and `b` are written alternately and the read holds 100 modify events for each, the handler runs 200 times for two files. With the new lines the first read gives one call, and the second gives two, `a` before `b` if `a` came first.

Dropping the repeats is sound because of the order of the work. `translate_all` finishes the whole buffer before the loop in `read_events` calls the handler at all. By the time the handler hears the first `Changed` for `a.txt`, every kernel event in that read has already happened, so a handler that looks at the file then sees the result of them all. The repeats carry no further information, because `SystemWatchEvent` has only a kind and paths and never says which operation took place. I do not carry the memory over to the next read: a change found there may have come after the handler's earlier look, so it must be heard again.

I key the repeats by descriptor and entry name, not by the joined path. That lets `translate` stop before it calls `join_path` or allocates any path vector, which is where most of the saving inside `translate` lies. The names can stay `std::string_view`, since they point into the buffer being translated and the set lives only as long as the `Batch` inside `translate_all`. Comparing only with the previous event would be simpler, but it fails on the alternating writes above. Merging events in the handler would come too late, as the strings would already exist and the calls would already be made. The price is one map lookup and one attempted set insertion for each named event of a known descriptor, which is small next to the path strings and the handler call.

There is a second cost in `read_events`. The handler takes a `const IoResult<SystemWatchEvent>&`, while the loop passes a `const SystemWatchEvent&`. Each call therefore builds a temporary `IoResult` by copying the event, including its vector and every path string. The vector that `translate_all` returns is used only by this loop, so its elements can be non-const and moved into that temporary. The handler's signature and the values it receives stay the same.

The other kinds of event need care. `FolderGone` and `Rescan` go straight into the batch and never touch the record of reported names. A `Changed` that follows a `Rescan` in the same read may be dropped if its entry was reported before the `Rescan`. This is harmless for the same reason, since both calls come after the change, and `Rescan` itself means that any watched file may have changed. An event with an empty name still returns before the record is consulted.

A folder watched under several paths keeps its behaviour: the first event for an entry lists all of them, and the repeats would only list them again. The same name in two different folders has two descriptors, so both are reported. I also reserve `changed.paths` for the number of paths, which avoids regrowth in that case.

A test should pin down that alternating writes to two files report both paths, and that a write made after the handler has heard an earlier one is reported again. An exact call count is fragile in a test against the live kernel, because the reader may wake between two writes and split them over two reads. The test should therefore require at least one call for each file and not a fixed total.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/log.h"
 #include "core/base/paths.h"
@@ -93,13 +94,21 @@
   return gone;
 }
 
-// Adds to `out` what the handler hears of one kernel event, if anything.
+// What the handler hears of the kernel events of one read.
+struct Batch {
+  std::vector<SystemWatchEvent> events;
+  // The names already reported as changed, by the descriptor of their folder. They point into
+  // the read buffer, so a batch must not outlive its read.
+  std::unordered_map<int, std::unordered_set<std::string_view>> reported;
+};
+
+// Adds to `batch` what the handler hears of one kernel event, if anything.
 void translate(InotifyWatcher::Shared& shared, Watches& watches, const struct inotify_event& event,
-               std::string_view name, std::vector<SystemWatchEvent>& out) {
+               std::string_view name, Batch& batch) {
   if (event.mask & IN_Q_OVERFLOW) {
     auto gone = paths_gone_unseen(shared, watches);
-    if (!gone.empty()) out.push_back(SystemWatchEvent{SystemWatchEvent::Kind::FolderGone, std::move(gone)});
-    out.push_back(SystemWatchEvent{SystemWatchEvent::Kind::Rescan, {}});
+    if (!gone.empty()) batch.events.push_back(SystemWatchEvent{SystemWatchEvent::Kind::FolderGone, std::move(gone)});
+    batch.events.push_back(SystemWatchEvent{SystemWatchEvent::Kind::Rescan, {}});
     return;
   }
   auto found = watches.paths_of.find(event.wd);
@@ -117,17 +126,22 @@
     } else {
       remove_descriptor(shared, watches, event.wd);
     }
-    out.push_back(std::move(gone));
+    batch.events.push_back(std::move(gone));
     return;
   }
   if (name.empty()) return;
+  // Creating, writing and closing one file are separate kernel events. All events of a read
+  // happened before the handler hears the first of them, so one report per file covers them.
+  if (!batch.reported[event.wd].insert(name).second) return;
   SystemWatchEvent changed{SystemWatchEvent::Kind::Changed, {}};
+  changed.paths.reserve(found->second.size());
   for (const auto& [path, count] : found->second) changed.paths.push_back(join_path(path, name));
-  out.push_back(std::move(changed));
-}
-
+  batch.events.push_back(std::move(changed));
+}
+
+// Translates all kernel events of one read; a file that changed several times is reported once.
 std::vector<SystemWatchEvent> translate_all(InotifyWatcher::Shared& shared, const char* data, std::size_t size) {
-  std::vector<SystemWatchEvent> out;
+  Batch batch;
   auto watches = lock(shared.watches);
   std::size_t pos = 0;
   while (pos + sizeof(struct inotify_event) <= size) {
@@ -138,9 +152,9 @@
     if (pos > size) break;
     // The name is padded with NUL bytes to an aligned length.
     const std::string_view name(name_start, strnlen(name_start, event.len));
-    translate(shared, *watches, event, name, out);
-  }
-  return out;
+    translate(shared, *watches, event, name, batch);
+  }
+  return std::move(batch.events);
 }
 
 // The reader cannot go on. Every watch is dropped and later ones are refused, so that the
@@ -181,7 +195,10 @@
         stop_reading(*shared, IoError::last());
         return;
       }
-      for (const auto& event : translate_all(*shared, buffer, static_cast<std::size_t>(n))) shared->handler(event);
+      // The handler takes an IoResult: moving the event into it saves a copy of its paths.
+      for (auto& event : translate_all(*shared, buffer, static_cast<std::size_t>(n))) {
+        shared->handler(std::move(event));
+      }
     }
   }
 }
